The undo tests stop too early. They check what an undo puts back, but hardly ever whether the record it leaves behind is right and still works. I want the tests to follow the record through redo, including redo of a formula and a further undo after a redo. They should also show that dependent formulas are recalculated, that only the latest entry is remembered, and that the record still works after Escape. For inserting and deleting rows and columns, show both sides: changes behind the record keep it usable, while changes that could move it forget it.

Undo here is a swap: the cell gets the remembered text, and the record takes the text that was replaced. The feature is therefore only correct if the record is correct after every step, because the next undo depends entirely on it. The present checks look mostly at the cell. The first test ends once the second undo has put 5 back into A1, and nothing checks what the record holds at that point. If a redo restored the cell but forgot to remember the empty text it replaced, those closing checks would still pass.

The formula case has the same gap. C3 holds 7, then `=b1*2`, and one undo must bring back the number 7 with the value 7. The test then moves on to B2, so the formula is never redone. That direction deserves a check because the formula goes through classification again. `NormalizeFormula` upper-cases letters outside quoted strings, so I expect the record to hold `=B1*2` and the redo to store exactly that text, with 7 back in the record.

To state such expectations briefly, I give the test class a small function, `record()`, which returns the remembered cell and text as one string, such as `C3:=B1*2`. When `UndoData.col` is 0 it returns an empty string, because column 0 is how the sheet marks that there is nothing to undo. A remembered empty text still gives `A1:`, so "the cell was empty" and "nothing is remembered" stay distinct. That difference matters here, since undoing the first entry in a cell relies on it.

I considered a helper that runs several `EXPECT_EQ` checks on column, row, text and caption. Its failures would be reported at the helper's own lines, and the reader would have to work out which step broke. A function that returns a string keeps the assertion in the test itself, and a failure shows the whole record at once. It also checks the row, which the checks on `UndoData.col` alone leave out. The caption is a separate output of the program, so I leave its checks as they are.

With that in place, the first test can go one step further. After the redo, A1 shows 5 right-aligned in ten characters and `record()` must be `A1:`. A third undo must then empty A1 again. Under the present checks the sequence ends with 5 in the cell and says nothing about the record, whereas the longer sequence shows that the swap keeps going beyond a single round trip.

Undo must also reach cells other than the one it changes. I add a case where A1 holds 5 and B1 holds `=a1*2`, so B1 has the value 10. Typing 8 into A1 makes it 16, undoing that must return it to 10, and redoing must give 16 again. If undo stored the text without recalculating, A1 would look right while B1 stayed at 16, and that is exactly the kind of error a check on the undone cell alone cannot catch. I compare `CellValue` rather than the displayed text, so the test does not also depend on number formatting.

The record holds a single entry, and that needs its own case. After typing into A1 and then B2, the record must be `B2:`. One undo empties B2 and leaves A1 alone, and the next undo redoes B2 instead of going back to A1. Someone used to undo histories might expect the second undo to reach A1, so the test documents that it does not.

For Escape, the present checks confirm that B2 still holds `old`, that the record is in column 2 with an empty text, and that the caption names B2. `record()` being `B2:` covers the column and the empty text in one check and adds the row. What is missing is evidence that the record can still be used after the discarded typing. I therefore undo, which must empty B2 and remember `old`, and undo again, which must bring `old` back. The discarded `new` must appear nowhere in that exchange.

The structural cases have a clear boundary. Deleting column 4 keeps a record in column 3, while inserting at column 3 forgets it. For the opposite pairs, I type into C5 and then insert before it at row 4 and at column 2, and delete its own row 5 and its own column 3. Each of these must leave nothing remembered. I type a different text before each change, so every one of them starts with a record of its own.

The other side is that changes behind the record must not harm it. With `old` replaced by `new` in C5, I insert and delete at row 6 and at column 4, and the record must still be `C5:old`. Then I run the undo and expect `old` in C5 and `C5:new` in the record. Checking only that the column is still 3 would miss a record whose row or text had been damaged, or one that no longer leads to a working undo.

All of these expectations follow from the contract of `UndoCommand`, which enters the old text again and remembers the text it replaces, and from the rule that a change which could move the record forgets it. The one inference is that deleting rows and inserting columns use the same boundary as their counterparts; that is probably so, and these cases now pin it down. No program code needs to change, and apart from the two Escape checks that `record()` replaces with a stricter one, the existing assertions stay as they are.

@@ -13,7 +13,18 @@
 using edittest::EditFixture;
 using Key = edit::Key;
 
-class UndoTest : public EditFixture {};
+class UndoTest : public EditFixture
+{
+protected:
+    /// The remembered cell and text as "A1:text"; empty when nothing is remembered.
+    QString record() const
+    {
+        const core::undodata& undo = sheet.UndoData;
+        if (undo.col == 0)
+            return QString();
+        return core::CellName(undo.col, undo.row) + QChar(u':') + undo.str;
+    }
+};
 
 TEST_F(UndoTest, UndoRestoresTheOldTextAndASecondUndoRedoes)
 {
@@ -34,6 +45,10 @@
     EXPECT_EQ(cell(1, 1), number(u"5"));
     // The shown text is the number right-aligned in ten characters.
     EXPECT_EQ(shown(1, 1), u"         5");
+    // The redo remembers the empty text it replaced, so a third undo empties the cell again.
+    EXPECT_EQ(record(), u"A1:");
+    edit::UndoCommand(app);
+    EXPECT_TRUE(cell(1, 1).isEmpty());
 }
 
 TEST_F(UndoTest, UndoneEntriesAreClassifiedAgain)
@@ -44,6 +59,11 @@
     edit::UndoCommand(app);
     EXPECT_EQ(cell(3, 3), number(u"7"));
     EXPECT_EQ(sheet.CellValue[3][3], 7);
+    // The record holds the formula as it was stored, in capitals, and the redo enters that.
+    EXPECT_EQ(record(), u"C3:=B1*2");
+    edit::UndoCommand(app);
+    EXPECT_EQ(cell(3, 3), u"=B1*2");
+    EXPECT_EQ(record(), u"C3:7");
 
     type(2, 2, QStringLiteral("xyz"));
     type(2, 2, QStringLiteral("'abc"));
@@ -54,6 +74,33 @@
     EXPECT_EQ(sheet.UndoData.str, u"'abc");
     edit::UndoCommand(app);
     EXPECT_EQ(cell(2, 2), u"'abc");
+}
+
+TEST_F(UndoTest, FormulasFollowTheUndoneCell)
+{
+    type(1, 1, QStringLiteral("5"));
+    type(2, 1, QStringLiteral("=a1*2"));
+    EXPECT_EQ(sheet.CellValue[2][1], 10);
+    type(1, 1, QStringLiteral("8"));
+    EXPECT_EQ(sheet.CellValue[2][1], 16);
+    // B1 reads A1, so both the undo and the redo of A1 must recalculate it.
+    edit::UndoCommand(app);
+    EXPECT_EQ(sheet.CellValue[2][1], 10);
+    edit::UndoCommand(app);
+    EXPECT_EQ(sheet.CellValue[2][1], 16);
+}
+
+TEST_F(UndoTest, OnlyTheLatestEntryIsRemembered)
+{
+    type(1, 1, QStringLiteral("first"));
+    type(2, 2, QStringLiteral("second"));
+    EXPECT_EQ(record(), u"B2:");
+    edit::UndoCommand(app);
+    EXPECT_TRUE(cell(2, 2).isEmpty());
+    // The second undo redoes B2; it does not go back to the older entry in A1.
+    edit::UndoCommand(app);
+    EXPECT_EQ(cell(2, 2), text(u"second"));
+    EXPECT_EQ(cell(1, 1), text(u"first"));
 }
 
 TEST_F(UndoTest, NothingRememberedBeepsAndChangesNothing)
@@ -81,9 +128,14 @@
     EXPECT_EQ(cell(2, 2), text(u"old"));
     // Escape keeps the earlier B2 record, whose old text was empty because B2 was empty before
     // "old".
-    EXPECT_EQ(sheet.UndoData.col, 2);
-    EXPECT_TRUE(sheet.UndoData.str.isEmpty());
+    EXPECT_EQ(record(), u"B2:");
     EXPECT_EQ(fakes.ui.undoCaption, u"元に戻す(&U) B2");
+    // The record still works, and the discarded "new" never enters it.
+    edit::UndoCommand(app);
+    EXPECT_TRUE(cell(2, 2).isEmpty());
+    EXPECT_EQ(record(), u"B2:old");
+    edit::UndoCommand(app);
+    EXPECT_EQ(cell(2, 2), text(u"old"));
 }
 
 TEST_F(UndoTest, StructuralChangesForgetRecordsTheyCouldMove)
@@ -108,4 +160,34 @@
     EXPECT_EQ(sheet.UndoData.col, 0);
 }
 
+TEST_F(UndoTest, InsertingBeforeOrDeletingTheRecordForgetsIt)
+{
+    type(3, 5, QStringLiteral("a"));
+    edit::InsertRows(app, 4, 1);
+    EXPECT_TRUE(record().isEmpty());
+    type(3, 5, QStringLiteral("b"));
+    edit::DeleteRows(app, 5, 1);
+    EXPECT_TRUE(record().isEmpty());
+    type(3, 5, QStringLiteral("c"));
+    edit::InsertColumns(app, 2, 1);
+    EXPECT_TRUE(record().isEmpty());
+    type(3, 5, QStringLiteral("d"));
+    edit::DeleteColumns(app, 3, 1);
+    EXPECT_TRUE(record().isEmpty());
+}
+
+TEST_F(UndoTest, ChangesBehindTheRecordLeaveItUsable)
+{
+    type(3, 5, QStringLiteral("old"));
+    type(3, 5, QStringLiteral("new"));
+    edit::InsertRows(app, 6, 1);
+    edit::DeleteRows(app, 6, 1);
+    edit::InsertColumns(app, 4, 1);
+    edit::DeleteColumns(app, 4, 1);
+    EXPECT_EQ(record(), u"C5:old");
+    edit::UndoCommand(app);
+    EXPECT_EQ(cell(3, 5), text(u"old"));
+    EXPECT_EQ(record(), u"C5:new");
+}
+
 } // namespace
